The queue tests cover a screen saver that never answers, but no test holds an answer back until the last job has ended and only then lets it arrive. If that late inhibition were kept, the system would stay awake with no work to do, and nobody would notice. Add a test where the job finishes while the request is still open and the answer comes afterwards. It should check that the inhibition is given back without another tick. The desktop whose answers are held should be set up in one place, with the existing silent screen saver test keeping its 300 ms limit and its checks.

The test of the silent screen saver builds its own desktop inline: a `PrivateBus` named `hangingSession`, a `FakeScreenSaver(true)` that withholds its answers, and an `IdleSleepInhibitor` with a limit of 300 ms. It lets the call run into that limit and checks that one request was made. That covers an answer that never comes. An answer that comes too late is a different case, because then the service really has granted an inhibition and someone has to end it.

The fake already supports this. `answerWith` answers the oldest open `Inhibit` with a cookie that the test chooses, and `IdleSleepInhibitor::release()` is documented to give back anything that a request still under way brings in later. What is missing here is a test that puts the events in that order on purpose: request open, last job finished, queue ticked, and only then the answer. With a service that answers at once, the order would depend on how quickly the bus delivers, so a pass would not prove much.

The new test needs the same bus, fake and inhibitor as the silent one, but a different limit. Copying the set-up would leave two versions of something whose order matters, so I move it into a small struct, `HoldingDesktop`, whose only argument is the call limit. I leave the fixture's own `screenSaver` as it is: making it able to withhold answers would touch tests that want a prompt service. The queue also stays outside the struct, because it needs the job list, settings and scheduler that belong to the fixture.

Member order in the struct is the delicate part. Today the service is registered before `silentInhibitor` is constructed. The inhibitor watches its buses and may send a new request after a failure once a service appears. If the service were registered in the constructor body, after the inhibitor exists, that appearance could reach it and put the single-request check at risk. I therefore make `served` a member initialized between the fake and the inhibitor, and each test asserts it. Destruction runs the other way round, so the inhibitor goes before the bus, as it does with the present local variables.

For the silent test nothing changes in substance. With 300 ms passed in, the inhibitor gets the same two connections and the same limit as before. `unanswered()` still has to reach 1 while `answered` is false, and the recorded calls must still be exactly the one "Inhibit Scrivora Transcribing audio" entry. Only the names through which the test reaches the fake and the inhibitor differ.

The late case runs as follows. A first tick passes over an empty list, so that the first-run reset does not requeue the job added next. A job with status `running` then makes the second tick send the request, and the test waits until one call is open. The job is set to `completed`, and the third tick should leave `isWanted()` false. Now the test answers with cookie 7, and "UnInhibit 7" has to show up once among the recorded calls, while `isHeld()` has to be false. An inhibitor that simply stored the cookie would never send that call, and the wait would fail. Under the present tests, no held answer is ever delivered after the work has ended.

I use a limit of 60 s here, because the inhibitor's default of 5 s could expire on a heavily loaded machine and turn the case into a second timeout test. The limit costs nothing in a normal run, since the answer comes as soon as the job has ended. Cookie 7 also differs from the 41 that the fake hands out first when it answers by itself, so the returned number must be the one from this answer.

I don't compare the whole call list in the new test, because how the fake records an answer given through `answerWith` still has to be checked and doesn't matter for this case. Nor do I pin the line that the third tick prints, since its wording for a request that is still open is the queue's own affair. The scheduler does not advance after the answer, so a pass also shows that giving the inhibition back does not depend on another tick.

@@ -75,6 +75,21 @@
     // screen saver can answer.
     IdleSleepInhibitor inhibitor{session.connection(), PrivateBus::disconnected()};
     std::unique_ptr<TranscribeJobQueueVM> m_queue;
+};
+
+// A desktop whose screen saver takes each Inhibit and leaves it open until the test answers it. The
+// inhibitor gives up on the call after callLimit of real time.
+struct HoldingDesktop {
+    explicit HoldingDesktop(std::chrono::milliseconds callLimit)
+        : inhibitor(session.connection(), PrivateBus::disconnected(), callLimit)
+    {
+    }
+
+    PrivateBus session;
+    FakeScreenSaver* screenSaver = new FakeScreenSaver(true);
+    // Served before the inhibitor exists, so that it does not see the service appear and ask again.
+    const bool served = session.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screenSaver);
+    IdleSleepInhibitor inhibitor;
 };
 
 QDateTime at(int hour, int minute = 0)
@@ -202,15 +217,13 @@
 // waits, and its failure is printed once, when it comes, not at every tick.
 TEST_F(TranscribeQueueTest, TicksGoOnWhileTheScreenSaverNeverAnswers)
 {
-    PrivateBus hangingSession;
-    auto* silent = new FakeScreenSaver(true);
-    ASSERT_TRUE(hangingSession.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", silent));
     // The short limit makes the unanswered call fail within the test. It runs in real time, apart
     // from the scheduler's clock.
-    IdleSleepInhibitor silentInhibitor(hangingSession.connection(), PrivateBus::disconnected(), 300ms);
+    HoldingDesktop desktop(300ms);
+    ASSERT_TRUE(desktop.served);
     bool answered = false;
-    QObject::connect(&silentInhibitor, &IdleSleepInhibitor::answered, [&answered] { answered = true; });
-    TranscribeJobQueueVM silentQueue(jobList(), *settings, *scheduler, silentInhibitor);
+    QObject::connect(&desktop.inhibitor, &IdleSleepInhibitor::answered, [&answered] { answered = true; });
+    TranscribeJobQueueVM silentQueue(jobList(), *settings, *scheduler, desktop.inhibitor);
     silentQueue.startQueueTimer();
     // As above, the first tick passes on an empty list so that busy keeps its running status
     // afterwards.
@@ -223,7 +236,7 @@
     // because little real time has passed.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tick(), waiting);
-    ASSERT_TRUE(waitUntil([&] { return silent->unanswered() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return desktop.screenSaver->unanswered() == 1; }));
     EXPECT_FALSE(answered);
 
     const QStringList failure = printedBy([&] { EXPECT_TRUE(waitUntil([&] { return answered; })); });
@@ -239,5 +252,28 @@
         }), waiting);
     // Ten ticks with a running job led to one request; neither the wait nor the failure made the
     // queue ask again.
-    EXPECT_EQ(silent->calls(), QStringList{"Inhibit Scrivora Transcribing audio"});
-}
+    EXPECT_EQ(desktop.screenSaver->calls(), QStringList{"Inhibit Scrivora Transcribing audio"});
+}
+
+// The last job ends while the request is still open: the inhibition that arrives afterwards is given
+// back at once, without another tick.
+TEST_F(TranscribeQueueTest, AnInhibitionAnsweredAfterTheLastJobEndedIsGivenBack)
+{
+    // Long enough that the test's answer ends the wait, not the limit.
+    HoldingDesktop desktop(60s);
+    ASSERT_TRUE(desktop.served);
+    TranscribeJobQueueVM lateQueue(jobList(), *settings, *scheduler, desktop.inhibitor);
+    lateQueue.startQueueTimer();
+    // Uses up the first-run reset, so that busy keeps its running status.
+    tick();
+    TranscribeJob* busy = quickJob("busy", JobStatus::running, at(8));
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return desktop.screenSaver->unanswered() == 1; }));
+    busy->setJobStatus(JobStatus::completed);
+    tick();
+    EXPECT_FALSE(desktop.inhibitor.isWanted());
+
+    desktop.screenSaver->answerWith(7);
+    EXPECT_TRUE(waitUntil([&] { return desktop.screenSaver->calls().count("UnInhibit 7") == 1; }));
+    EXPECT_FALSE(desktop.inhibitor.isHeld());
+}
